When a row of the command-line table fails, its message should tell the reader which arguments were passed. Today a run without arguments and a run with one empty argument both appear as `[]`, although they expect different jobs, and a tab or other control character goes out raw, so it looks like a space or vanishes. Make these cases readable, and check the text itself. Trimming of control characters is also barely exercised: add rows for it on a lone option, a blank-only argument, a source path, and the language and keyword.

The helper `show` exists so that a failing row can be identified from its message. It joins the arguments with `] [` and puts one bracket on each side of the result. Its comment promises that blanks and empty arguments become visible. That holds for spaces and for an empty argument among others, but not for the two inputs where it matters most.

The cause of the first problem is that the outer brackets are added whether or not there is anything to enclose. For `{}` the join gives an empty string, so `show` returns `[]`. For `{""}` the join also gives an empty string, and the result is again `[]`. These are two different rows: the first expects `StampelJob::Window` and the second expects `StampelJob::Refused` with "Bad option". If one of them fails, the message cannot say which.

The second problem is that characters are copied unchanged. The row `"  -L \t"` comes out with a real tab before the closing bracket, which a terminal draws as a gap of some width, just like spaces. A carriage return or a `\x01` is worse, because it may move the cursor or print nothing. The header says that arguments are trimmed of blanks and control characters, so these are the characters that a trimming failure would be about.

I keep the bracket style and build the text argument by argument. An empty list returns `(no arguments)` before any bracket is written, while `{""}` still gives `[]`, which now has one meaning of the two. Inside the brackets a tab becomes `\t`, matching how the row is written in the source, and any other character in the `QChar::Other_Control` category becomes `\x` with two hex digits. The row `"  -L \t"` therefore reads `[  -L \t]` with a visible backslash and letter, and `"\x01-L\r"` reads `[\x01-L\x0d]`. Ordinary arguments such as `-E` and `a b.bas` still read `[-E] [a b.bas]`.

A smaller fix would be to special-case only the empty list and leave the join in place. That would separate the two `[]` rows but leave control characters invisible, and the comment would still claim more than the helper does. Printing a row index would also identify the row, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted. Showing the arguments properly avoids both drawbacks.

Two ambiguities remain, and I accept them. A literal backslash stays single, so a backslash followed by the letter t would look like a tab. An argument that itself contains `] [` would look like two arguments. Escaping those as well would make the messages harder to read for the sake of inputs that are unlikely in this table.

With readable messages in place, the table can exercise the trimming rule properly. The header states that each argument is trimmed, not only the option, so I expect nothing beyond that. `"\x01-L\x1f"` must still be `KeywordList`. An argument of only blanks and a tab is trimmed to an empty string, so it must be refused with "Bad option", exactly as the `{""}` row is. `"-A\n"` with `"prog.bas\r"` must give `Application` and the path `prog.bas`. Finally, `" -k "`, `"\t1"` and `"print\r\n"` must give `KeywordPage` with the keyword `print` and French set. That last row also confirms that the strict 0 or 1 check applies to the trimmed language, so a tab in front does not count as a different value.

The comment above the table says that options ignore outer blanks, which is too narrow once path, language and keyword rows rely on the same rule. I reword it so that trimming is stated for every argument and includes control characters. The comment on `show` needs the same care, since it should now mention the text for an empty list and the escapes.

The helper only runs visibly when something fails, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It pins `(no arguments)` against `[]`, two empty arguments as `[] []`, an ordinary pair with a space inside the path, the tab, and the two hex escapes. Those are exact string comparisons, so a later simplification that merges two of these cases again fails directly. `ReadCommandLine` itself needs no change for any of this.

@@ -14,10 +14,28 @@
     bool french = false;
 };
 
-// The brackets make blanks and empty arguments visible in a failure message.
+// The brackets make blanks and empty arguments visible in a failure message. An empty list has
+// its own text, since [] is one empty argument, and control characters are written as escapes.
 std::string show(const QStringList& a)
 {
-    return ("[" + a.join(QStringLiteral("] [")) + "]").toStdString();
+    if (a.isEmpty())
+        return "(no arguments)";
+    QString text;
+    for (const QString& argument : a) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('[');
+        for (const QChar ch : argument) {
+            if (ch == QLatin1Char('\t'))
+                text += QStringLiteral("\\t");
+            else if (ch.category() == QChar::Other_Control)
+                text += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                text += ch;
+        }
+        text += QLatin1Char(']');
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -25,19 +43,23 @@
 TEST(StampelCommandLine, Table)
 {
     // The number of arguments comes first: none opens the window, and more than three give
-    // Nothing. Options ignore case and outer blanks, a source needs a name before .bas, and the
-    // language must be exactly 0 or 1, so 01 is refused.
+    // Nothing. Blanks and control characters around each argument are dropped. Options ignore
+    // case, a source needs a name before .bas, and the language must then be exactly 0 or 1, so
+    // 01 is refused.
     const Case cases[] = {
         {{}, StampelJob::Window, {}},
         {{"-L"}, StampelJob::KeywordList, {}},
         {{"-l"}, StampelJob::KeywordList, {}},
         {{"  -L \t"}, StampelJob::KeywordList, {}},
+        {{"\x01-L\x1f"}, StampelJob::KeywordList, {}},
+        {{" \t "}, StampelJob::Refused, "Bad option"},
         {{"-LIST"}, StampelJob::Refused, "Bad option"},
         {{"-E"}, StampelJob::Refused, "Bad option"},
         {{""}, StampelJob::Refused, "Bad option"},
         {{"-E", "prog.bas"}, StampelJob::Executable, "prog.bas"},
         {{"-e", "Prog.BaS"}, StampelJob::Executable, "Prog.BaS"},
         {{"-a", " dir/my prog.bas "}, StampelJob::Application, "dir/my prog.bas"},
+        {{"-A\n", "prog.bas\r"}, StampelJob::Application, "prog.bas"},
         {{"-E", "prog.txt"}, StampelJob::Refused, "Bad parameters"},
         {{"-E", ".bas"}, StampelJob::Refused, "Bad parameters"},
         {{"-E", "a.bas"}, StampelJob::Executable, "a.bas"},
@@ -45,6 +67,7 @@
         {{"-L", "prog.bas"}, StampelJob::Refused, "Bad parameters"},
         {{"-K", "0", "PRINT"}, StampelJob::KeywordPage, "PRINT"},
         {{"-k", "1", "print"}, StampelJob::KeywordPage, "print", true},
+        {{" -k ", "\t1", "print\r\n"}, StampelJob::KeywordPage, "print", true},
         {{"-K", "2", "PRINT"}, StampelJob::Refused, "Bad option"},
         {{"-K", "01", "PRINT"}, StampelJob::Refused, "Bad option"},
         {{"-E", "0", "PRINT"}, StampelJob::Refused, "Bad option"},
@@ -74,3 +97,15 @@
         }
     }
 }
+
+TEST(StampelCommandLine, ShowTellsArgumentsApart)
+{
+    // A failing row is found by this text, so lists that differ in an empty argument or in a
+    // control character must read differently.
+    EXPECT_EQ(show({}), "(no arguments)");
+    EXPECT_EQ(show({""}), "[]");
+    EXPECT_EQ(show({"", ""}), "[] []");
+    EXPECT_EQ(show({"-E", "a b.bas"}), "[-E] [a b.bas]");
+    EXPECT_EQ(show({"  -L \t"}), "[  -L \\t]");
+    EXPECT_EQ(show({"\x01-L\r"}), "[\\x01-L\\x0d]");
+}
